The word graph tests check curve points only for series spaced evenly over the box. Live runs draw curves whose values have their own times, over a chosen start and end, and no check here covers where those points land. A mistake in the placing by time, in the handling of values before the start or after the end, or in the report that a curve left the box would pass unnoticed. Please cover curves with uneven times, windows inside a longer run, and many values crowded into one pixel column. Every existing check should stay.

The test CurvePointsMapTheSeriesIntoTheBox calls word_graph_points with a series, a value range and a box. In that form the position of a value in the vector decides its x coordinate. The header also declares a second form, which takes times, values, a start and an end, and which can report through ended_outside that a curve left the rectangle. None of the checks in this file passes times to word_graph_points, so that second form has no direct coverage.

The gap matters because Word_curve carries its own times. A word's graph is described as running from a start to an end, with kept runs and the current run together. Those curves need not share their save times, and the window need not cover a whole run. The evenly spaced form cannot express either situation, so its checks say nothing about them.

An example shows the difference. Take the values 0, 1, 2 in the box 10..30 by 0..10 with the value range 0..2. The present check expects (10,10), (20,5) and (30,0). If those values stand at the times 0, 1 and 4, the middle one belongs a quarter of the way across, so the timed form should give (10,10), (15,5) and (30,0). Code that ignored the times and used the index would still pass everything that the present test asks.

I therefore want a second table next to the existing one, with times, values, start, end, the expected points and the expected flag in each row. It keeps the same box and value range, so the two tables are easy to compare. Every window in it is four units of time long, which makes one unit of time five pixels wide.

The rows follow the contract in the header: points stand at their times, values before start are passed over, the curve stops after end, NA values are passed over, and the first value outside the rectangle ends the curve. In the row about the start, I give the value at time 0 as 3, which lies above the range. If that value were tested against the box before its time was looked at, the curve would end before it began, and the row would fail.

Leaving the box deserves a row for each side. With the values 1, 2, 3, 0 the curve should give (10,5) and (15,0), then end, and the later 0 must not bring it back. With 1, -1, 1 it should give only (10,5). Both rows expect ended_outside to be set. The remaining rows expect it to stay false, including the one where the curve merely runs past the end of the window.

The flag starts as false before every call. The header says that it is set when a curve ends outside, but it does not say that it is cleared otherwise. Starting from false keeps the check valid under either reading. I also call the function once without the flag for each row, because the parameter is optional and the points should not depend on it.

The existing table can do a little more work as well. The header describes the evenly spaced form as the same drawing for an even series, so each of its rows can be repeated with at_steps supplying the times 0, 1, 2. The points should be identical. The single-value series is the exception: its start and end would both be 0, and nothing I know of the contract says what the points function does with an empty window, so I leave that row to the evenly spaced form.

The range test is the natural place to join the two halves of the drawing. It already works out the range 8 to 20 for the times 2 to 5, from a kept run and a current run. I can feed that range straight into word_graph_points with a box of 10..40 by 0..24, which gives ten pixels per unit of time and two per unit of value. The kept run should then give (10,24), (20,16), (30,8) and (40,0), and the current run (10,16), (20,14), (30,12) and (40,10).

That case also covers something the table does not. The kept run goes on after time 5 with values above 20, so its next value is outside both the window and the range. The curve should stop because its time is over, and ended_outside should remain false. This is important because the drawing ends altogether once a point falls outside the rectangle. If the flag were set here, a windowed kept run could probably keep the current run from being drawn.

Crowding in a single column needs its own case, since uneven times can put hundreds of values into one pixel while the rest of the box is nearly empty. I build 400 values between the times 2 and 2.4, with one value at time 0 and one at time 8. Most of them are 5; the first is 4, the last is 6, and a 9 and a 1 lie between. In a box one pixel wide per unit of time, that column should be cut to (2,6), (2,1), (2,9) and (2,4).

The header says that the column's points keep their order, so I exchange the 9 and the 1 and check again. The middle two points should then change places. A fixed order, such as always giving the highest before the lowest, would satisfy one of the two checks but not both. Exact lists suit this better than the size of the result, because a size says nothing about which points survived.

All of these numbers are chosen so that rounding cannot decide a result. The crowded times step by 1/1024, which a float holds exactly, and the expected coordinates come out as whole numbers, apart from the crowded times, whose x falls well inside column 2. I therefore do not depend on how the program orders its multiplications, and a failure would point to the behaviour rather than to the last bit of a float.

The helper xy, which turns points into comparable pairs, currently stands after the range test. The range test now needs it, so it moves up beside the other helpers, and I give its result type the short name Pixels because the expected lists are written out several times. The comment at the top of the file speaks only of the range, so it should mention the curve points too. No existing expectation changes, and no program code is involved.

@@ -1,6 +1,9 @@
 // The range a word's behaviour graph is drawn over: widened for flat
 // series, kept while new values stay inside it and the span does not shrink
 // much, replaced (tinted) otherwise, held to zero or the slider's limits.
+// And the points of its curves: each value at its own time between the
+// graph's start and end, the curve ended where it leaves the box, crowded
+// pixel columns cut to a few points.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -30,6 +33,14 @@
     c.values = values;
     for (size_t i = 0; i < values.size(); i++) c.times.push_back((float)i);
     return c;
+}
+
+// Device points as pairs, which compare and print.
+using Pixels = std::vector<std::pair<int, int>>;
+Pixels xy(const std::vector<POINT> &points) {
+    Pixels out;
+    for (const POINT &p : points) out.push_back({p.x, p.y});
+    return out;
 }
 
 struct Step {
@@ -133,12 +144,50 @@
     s = word_graph_scale({kept, current}, 2, 5, fresh, Word_graph_options{}, false, NA, NA);
     EXPECT_FLOAT_EQ(s.low, 8);
     EXPECT_FLOAT_EQ(s.high, 20);
-}
-
-std::vector<std::pair<int, int>> xy(const std::vector<POINT> &points) {
-    std::vector<std::pair<int, int>> out;
-    for (const POINT &p : points) out.push_back({p.x, p.y});
-    return out;
+    // Drawn over that range both runs cross the whole box, though the kept
+    // one has values outside the range before and after these times.
+    bool outside = false;
+    EXPECT_EQ(xy(word_graph_points(kept.times, kept.values, 2, 5, s.low, s.high, 10, 0, 40, 24, &outside)),
+              (Pixels{{10, 24}, {20, 16}, {30, 8}, {40, 0}}));
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(xy(word_graph_points(current.times, current.values, 2, 5, s.low, s.high, 10, 0, 40, 24, &outside)),
+              (Pixels{{10, 16}, {20, 14}, {30, 12}, {40, 10}}));
+    EXPECT_FALSE(outside);
+}
+
+TEST(Word_graph, TimedCurvePointsStandAtTheirTimes) {
+    struct Case {
+        const char *name;
+        std::vector<float> times, values;
+        float start, end;
+        Pixels points;
+        bool ended_outside;
+    };
+    // Box 10..30 by 0..10, range 0..2, every window four units of time
+    // long: x steps 5 per unit of time, y 5 per unit.
+    const std::vector<Case> cases = {
+        {"uneven times", {0, 1, 4}, {0, 1, 2}, 0, 4, {{10, 10}, {15, 5}, {30, 0}}, false},
+        {"values before the start are passed over, outside the range too",
+         {0, 1, 2, 4, 6},
+         {3, 1, 0, 1, 2},
+         2,
+         6,
+         {{10, 10}, {20, 5}, {30, 0}},
+         false},
+        {"the curve stops after the end", {0, 2, 4, 5}, {0, 1, 2, 1}, 0, 4, {{10, 10}, {20, 5}, {30, 0}}, false},
+        {"NA values are passed over", {0, 1, 3, 4}, {0, NA, 1, 2}, 0, 4, {{10, 10}, {25, 5}, {30, 0}}, false},
+        {"a value above the range ends the curve", {0, 1, 2, 4}, {1, 2, 3, 0}, 0, 4, {{10, 5}, {15, 0}}, true},
+        {"a value below the range ends the curve", {0, 2, 4}, {1, -1, 1}, 0, 4, {{10, 5}}, true},
+        {"every value before the start", {0, 1, 2}, {0, 1, 2}, 4, 8, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ended = false;
+        EXPECT_EQ(xy(word_graph_points(c.times, c.values, c.start, c.end, 0, 2, 10, 0, 30, 10, &ended)), c.points);
+        EXPECT_EQ(ended, c.ended_outside);
+        // The points do not depend on asking where the curve ended.
+        EXPECT_EQ(xy(word_graph_points(c.times, c.values, c.start, c.end, 0, 2, 10, 0, 30, 10)), c.points);
+    }
 }
 
 TEST(Word_graph, CurvePointsMapTheSeriesIntoTheBox) {
@@ -158,6 +207,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xy(word_graph_points(c.series, 0, 2, 10, 0, 30, 10)), c.points);
+        if (c.series.size() < 2) continue;  // its start and end would be one time
+        // The same values at even times give the same points.
+        const Word_curve timed = at_steps(c.series);
+        EXPECT_EQ(xy(word_graph_points(timed.times, timed.values, 0, timed.times.back(), 0, 2, 10, 0, 30, 10)),
+                  c.points);
     }
 }
 
@@ -209,4 +263,24 @@
     }
 }
 
+// Uneven times can crowd one column while the others are nearly empty: it
+// keeps its first, highest, lowest and last point in the order of the values.
+TEST(Word_graph, ACrowdedColumnKeepsFourPointsInTheirOrder) {
+    // Box 0..8 by 0..10, times 0..8, range 0..10: one pixel per unit.
+    Word_curve burst;
+    burst.times.push_back(0);
+    for (int i = 0; i < 400; i++) burst.times.push_back(2 + i / 1024.0f);  // all in column 2
+    burst.times.push_back(8);
+    burst.values.assign(burst.times.size(), 5);
+    burst.values[1] = 4;  // the column's first
+    burst.values[101] = 9;
+    burst.values[251] = 1;
+    burst.values[400] = 6;  // the column's last
+    EXPECT_EQ(xy(word_graph_points(burst.times, burst.values, 0, 8, 0, 10, 0, 0, 8, 10)),
+              (Pixels{{0, 5}, {2, 6}, {2, 1}, {2, 9}, {2, 4}, {8, 5}}));
+    std::swap(burst.values[101], burst.values[251]);
+    EXPECT_EQ(xy(word_graph_points(burst.times, burst.values, 0, 8, 0, 10, 0, 0, 8, 10)),
+              (Pixels{{0, 5}, {2, 6}, {2, 9}, {2, 1}, {2, 4}, {8, 5}}));
+}
+
 }  // namespace
